The screen reader tests for the product screen check too little of what a reader meets. They follow one card across the next page and accept any non-empty name. Nothing covers a card whose row goes away or a row past the end, and the batch menu's entries are read only from its actions. Cover these cases: what each card of the first page says, every card of that page held across the next one, removed rows, rows past the end, and the batch menu read through accessibility on two openings. Existing checks must stay, because a stale card or an unread entry misleads a blind user.

The test for the next page takes the cell at row 5, checks that its name is not empty, keeps its id, and later confirms that the same object is still registered, valid, at row 5 and under the same name. That is a good check, but it covers one card out of fifty. A reader that walks the grid holds every card it passed, so I want the same promise checked for the whole page.

The name check is also weak. `QVERIFY(!nome.isEmpty())` is satisfied by any text, including a bare product code or the name of another product. The grid's header declares `produtos_grid::textoAcessivel`, which is what a card should say, and `produtos_grid::descricaoAcessivel`, which describes its menu and keys. Comparing each card with these two functions turns "says something" into "says the right thing".

The opposite case of growth is missing as well. The accessible interfaces' header promises that a client keeps a cell for as long as its row is there, and that a row or column that is not there is answered by an invalid cell whose row and column are -1. The present checks around the next page only exercise the first half of that promise, and only while the list gets longer.

Three of these checks need the same facts about a card: its interface, its id and the name it had when it was read. I put them in a small struct, `CartaoLido`, and let `cartoesLidos()` collect one per row of the grid. `mantido()` then answers whether a card is still the object found under its id, valid, at a given row and with the same name. The order inside `mantido()` matters: it looks the id up first and dereferences the stored pointer only when the lookup returns that very pointer, so a deleted interface fails the check instead of crashing the test.

I keep the individual `QCOMPARE` lines for row 5 and do not fold them into the helper. They print the actual and expected values when they fail, while `mantido()` only gives a yes or no. The loop over the page reports the row number through `QVERIFY2`, which is enough to find the card, and row 5 still gives the detailed answer.

As an example, suppose that loading page 2 made the interface for row 49 anew and left row 5 alone. The present lines pass, because they look at rows 5 and 99 only. With the whole page held, the id stored for row 49 no longer leads to the stored pointer, so `mantido(pagina.at(49), 49)` is false and the test fails with "row 49".

For rows that go, I considered reloading through the provider with a smaller page. That would bring in the server's answer, the loading state and whatever the screen does with each change, none of which is the subject here. `grade()->modelo()` hands out the model, and `removeRecords` is public and tells the view about the removed range just as a reload to fewer rows does. Calling it directly gives an exact result: removing 40 rows from row 10 on leaves rows 0 to 9.

One thing to watch is that a late answer from the server could put the rows back, since the screen shows whatever its provider holds. The new test avoids this by never returning to the event loop between the removal and its checks. I say so in a comment there, because somebody adding a `QTRY_` macro in the middle would otherwise introduce an occasional failure.

After the removal, the cards of rows 0 to 9 must be kept, and the ids of rows 10 to 49 must lead to nothing usable. I accept either no interface or an invalid one, since both tell a client that the card is gone, and the header does not say which of the two it gets for a cell it already holds. Asking again for row 49 must give an invalid cell, which is the queued request that the header describes.

Then the first row goes too. The card that was read at row 1 must now report row 0, and the one from row 9 must report row 8, each with its old name. This separates a cell that follows its record from one that merely remembers a number. Removing only from the end would never show the difference, because the remaining rows keep their positions.

For rows past the end I use 50, 51 and 1000 on a page of 50. Row 50 is the boundary, where an off-by-one comparison would show, and 1000 is far beyond anything loaded. Each must answer a non-null cell that is invalid, with row and column -1. In the same test, `child()` at the index equal to `childCount()` must be null, because children and cells follow different rules there. No present line asks the grid for either.

In the batch menu test the entries are read from `lote->menu()->actions()`, which bypasses accessibility once the menu is open. I read the open menu a second time through its own interface and collect the names of the children whose role is `MenuItem`. Leaving separators out makes the number comparable with `lote->entradas()`, which answers one value per entry for the role signed in. The existing list stays, along with its check for "Importar produtos (CSV)", and the same text must now be among the names read.

The menu's header also says that its entries are built each time it opens. A mistake there, such as appending without clearing, shows only on a later opening. If the first opening read four names and the second read eight, the present lines would pass, because they open the menu once and check that one text is contained. Clearing both lists, running the action again and comparing with the first reading makes that fail. Both lists are filled in the same deferred call, before the menu closes, so waiting for `entradas` is enough to know that `lidas` is complete.

The comments at the top of the file and above the class describe what the tests cover, so they have to mention the new cases, including the one that touches the model directly. I leave out roles other than administrator: they would need a different sign-in, and the entries a role is offered are a matter for the menu's own tests. The interfaces' documented promises and the two text functions are what these checks rest on, so no change to the program should be needed for them to pass.

@@ -3,7 +3,8 @@
  * initTestCase installs the app's accessible interfaces and switches accessibility on once for the
  * whole run. Each test gets a fresh fixture and a screen shown in a 1280x800 window, with the
  * first page of 50 rows loaded. The tests then query the grid's table interface and the batch menu
- * button's interface. cleanup drops the window before the fixture, so the screen goes while its
+ * button's interface, and one of them takes rows straight out of the grid's model to see the cards
+ * of those rows go. cleanup drops the window before the fixture, so the screen goes while its
  * context still exists.
  */
 #include <QAccessible>
@@ -28,14 +29,40 @@
 namespace tst_produtos_screen_reader {
 
 // The product screen as a screen reader reads it, against the stand-in backend (30 seeded products and 90
-// generated ones, in pages of 50): the cards it holds outlive the next page, and the batch menu's button
-// answers the children it counts and opens its menu through its action.
+// generated ones, in pages of 50): each card says its product and its keys, the cards it holds outlive the
+// next page and go with their rows, a row past the end answers a cell that is not there, and the batch
+// menu's button answers the children it counts and opens its menu, whose entries it reads, through its action.
 class TestProdutosScreenReader : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProdutosFixture> f;
     std::unique_ptr<QWidget> janela;
     QPointer<ProdutosScreen> tela;
+
+    // A card as a client holds it: its interface, the id that finds it again and the name it had.
+    struct CartaoLido {
+        QAccessibleInterface *iface;
+        QAccessible::Id id;
+        QString nome;
+    };
+
+    QAccessibleInterface *leitura() const { return QAccessible::queryAccessibleInterface(tela->grade()); }
+    // The card of every row the grid has now, in row order.
+    QList<CartaoLido> cartoesLidos() const {
+        QAccessibleTableInterface *tabela = leitura()->tableInterface();
+        QList<CartaoLido> lidos;
+        for (int row = 0; row < tabela->rowCount(); ++row) {
+            QAccessibleInterface *cartao = tabela->cellAt(row, 0);
+            lidos.append({cartao, QAccessible::uniqueId(cartao), cartao->text(QAccessible::Name)});
+        }
+        return lidos;
+    }
+    // Whether the card is still the object its id finds, valid, at that row and under the same name. The
+    // id is asked first: the interface of a card that is gone may be deleted.
+    static bool mantido(const CartaoLido &c, int row) {
+        return QAccessible::accessibleInterface(c.id) == c.iface && c.iface->isValid() &&
+               c.iface->tableCellInterface()->rowIndex() == row && c.iface->text(QAccessible::Name) == c.nome;
+    }
 
 private slots:
     // Done once for the run, before any test creates widgets.
@@ -70,6 +97,9 @@
         QVERIFY(!nome.isEmpty());
         // The id lets the test look the same interface up again after the model changes.
         const QAccessible::Id id = QAccessible::uniqueId(quinto);
+        // The whole page is held too, as by a reader that walked the grid.
+        const QList<CartaoLido> pagina = cartoesLidos();
+        QCOMPARE(int(pagina.size()), 50);
 
         auto *carregarMais = static_cast<QPushButton *>(buttonNamed(tela, QStringLiteral("Carregar mais")));
         QVERIFY(carregarMais);
@@ -84,6 +114,55 @@
         QCOMPARE(quinto->text(QAccessible::Name), nome);
         QCOMPARE(iface->tableInterface()->cellAt(5, 0), quinto);
         QVERIFY(iface->tableInterface()->cellAt(99, 0)->isValid());
+        for (int row = 0; row < pagina.size(); ++row)
+            QVERIFY2(mantido(pagina.at(row), row), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+
+    void eachCardSaysItsProductAndItsKeys() {
+        QAccessibleTableInterface *tabela = leitura()->tableInterface();
+        QCOMPARE(tabela->rowCount(), 50);
+        for (int row = 0; row < tabela->rowCount(); ++row) {
+            QAccessibleInterface *cartao = tabela->cellAt(row, 0);
+            QCOMPARE(cartao->text(QAccessible::Name),
+                     produtos_grid::textoAcessivel(tela->grade()->modelo().record(row)));
+            QCOMPARE(cartao->text(QAccessible::Description), produtos_grid::descricaoAcessivel());
+        }
+    }
+
+    void aRowPastTheEndAnswersACellThatIsNotThere() {
+        QAccessibleInterface *iface = leitura();
+        for (const int row : {50, 51, 1000}) {
+            QAccessibleInterface *cartao = iface->tableInterface()->cellAt(row, 0);
+            QVERIFY(cartao);
+            QVERIFY(!cartao->isValid());
+            QCOMPARE(cartao->tableCellInterface()->rowIndex(), -1);
+            QCOMPARE(cartao->tableCellInterface()->columnIndex(), -1);
+        }
+        // A child past the end is none at all, unlike a cell.
+        QVERIFY(!iface->child(iface->childCount()));
+    }
+
+    void theCardsGoWithTheirRows() {
+        ProdutosModel &modelo = tela->grade()->modelo();
+        const QList<CartaoLido> pagina = cartoesLidos();
+        QCOMPARE(int(pagina.size()), 50);
+
+        // Rows 10 to 49 go, as when a list reloads to fewer rows. Nothing here returns to the event
+        // loop, so no answer of the server can bring them back before the checks.
+        modelo.removeRecords(10, 40);
+        QCOMPARE(leitura()->tableInterface()->rowCount(), 10);
+        for (int row = 0; row < 10; ++row)
+            QVERIFY2(mantido(pagina.at(row), row), qPrintable(QStringLiteral("row %1").arg(row)));
+        for (int row = 10; row < 50; ++row) {
+            QAccessibleInterface *ido = QAccessible::accessibleInterface(pagina.at(row).id);
+            QVERIFY2(!ido || !ido->isValid(), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        QVERIFY(!leitura()->tableInterface()->cellAt(49, 0)->isValid());
+
+        // The first row goes: every card left follows its product one row up.
+        modelo.removeRecord(0);
+        for (int row = 1; row < 10; ++row)
+            QVERIFY2(mantido(pagina.at(row), row - 1), qPrintable(QStringLiteral("row %1").arg(row)));
     }
 
     void theBatchMenuButtonAnswersWhatItCounts() {
@@ -102,12 +181,17 @@
 
         // Its menu opens through its action, as a click opens it.
         QStringList entradas;
+        QStringList lidas; // the same entries, through the open menu's own interface
         connect(lote->menu(), &QMenu::aboutToShow, this, [&] {
             // The reading is deferred to the next event loop pass, after the menu has shown, and
             // is bound to the menu, so the timer is dropped if the menu is destroyed first.
             QTimer::singleShot(0, lote->menu(), [&] {
                 for (QAction *acao : lote->menu()->actions())
                     entradas << acao->text();
+                QAccessibleInterface *aberto = QAccessible::queryAccessibleInterface(lote->menu());
+                for (int i = 0; i < aberto->childCount(); ++i)
+                    if (aberto->child(i)->role() == QAccessible::MenuItem)
+                        lidas << aberto->child(i)->text(QAccessible::Name);
                 lote->menu()->close();
             });
         });
@@ -117,6 +201,16 @@
         iface->actionInterface()->doAction(abrir);
         QTRY_VERIFY(!entradas.isEmpty());
         QVERIFY(entradas.contains(QStringLiteral("Importar produtos (CSV)")));
+        QCOMPARE(lidas.size(), lote->entradas().size());
+        QVERIFY(lidas.contains(QStringLiteral("Importar produtos (CSV)")));
+
+        // The entries are built at each opening: a second one reads the same, none twice.
+        const QStringList primeira = lidas;
+        entradas.clear();
+        lidas.clear();
+        iface->actionInterface()->doAction(abrir);
+        QTRY_VERIFY(!entradas.isEmpty());
+        QCOMPARE(lidas, primeira);
     }
 };
 
